When the single-instance exchange on Linux cannot be set up, or a second launch cannot connect to the running instance, the program mostly fails silently. Only a lock file that cannot be opened is explained on standard error. A user then sees two instances, or a hand-over without its working directory, and has no cause to look into. Failures to take the lock, prepare the instance folder, set up or connect to the socket, or read the working directory should each state the cause on standard error. Results and fallbacks must stay as they are.

The present code already has one good example of the behaviour I want. In `create_mutex`, when the lock file cannot be opened, the code prints a line that starts with `velmor:`, names the path and gives the `strerror` text, and then runs as the first instance. The other failures in the set-up and connection steps return a bare value. `open_private_folder` returns an empty `FileHandle` for several different reasons, `create_window` returns false, and `send_to_running` returns `Sent::NoWindow`. In each case where a system call failed, `errno` held the cause and nobody reported it.

These results are too coarse for a caller to reconstruct the cause. The service calls this layer through the platform interface, where `create_window` is documented only as returning false when the window cannot be created. Widening that interface would touch the header and the Windows layer too. The cause is known exactly where the system call fails, so that is where I report it, and the return values stay as they are.

I add a small helper, `report`, that takes what failed, the path and an error number, and prints them in the format the lock message already uses. The existing lock message goes through it and comes out with exactly the same text. The error number is an `int` parameter and the description is a `const char*`, with the path passed as an existing string. No string is therefore built between the failing call and the reading of `errno`, which matters because an allocation may change `errno`.

In `open_private_folder` the combined condition has to be split. The `fstat` failure has an `errno`, but the check on type and owner does not, so printing `strerror(errno)` for both would produce a misleading reason. The owner case gets a fixed sentence saying that the path is not a folder owned by this user. Failures of `mkdir`, `open`, `fstat` and `fchmod` each get their own description with the system's text. What the function accepts and refuses does not change, because the tests are the same and run in the same order.

`socket_address` fails only when the path does not fit `sun_path`. No system call is involved there, so `errno` would be stale. I let that function report the name with `ENAMETOOLONG` itself. Both callers can then keep their compact `!dir || !socket_address(...)` condition, since either half has already explained itself by the time the caller returns.

The `flock` loop needs care, because `EWOULDBLOCK` is not an error here: it means that another instance holds the lock, and it must still return false without a message. `EINTR` still retries. Any other error returns true today, since `errno != EWOULDBLOCK` is then true, and it still returns true, but now with a message. If `flock` fails with `ENOLCK`, the present lines start a first instance silently, while the new ones also print "cannot take the instance lock", the path and the system's reason.

In `create_window` the three calls `socket`, `bind` and `listen` share one condition, and `listener_.reset()` runs straight after it. That reset closes a descriptor and may overwrite `errno`, so the report has to come before it. I turn the condition into a chain that records which step failed, then report, reset and return false in one place. The order of the calls is the same, and a later step still runs only if the earlier ones succeeded.

The result of `unlinkat` is currently ignored. For `ENOENT` that is right, because there is usually no leftover socket. For any other error it hides the real cause of the `bind` failure that probably follows. I report those other errors but still go on to `bind`, so the function's result continues to depend on the same calls as before.

Take the identifier `org.example.editor` with the runtime folder `/run/user/1000`, and suppose a directory sits where the socket should be. Today `unlinkat` fails with `EISDIR`, `bind` fails with `EADDRINUSE`, and the caller gets false with no output. With the new lines the caller still gets false, but standard error first says "velmor: cannot remove the old instance socket /run/user/1000/org.example.editor-sic/org.example.editor-siw: Is a directory", and then that the instance socket at the same path cannot be bound because the address is already in use. The first line tells the user what to remove.

Now suppose that `/run/user/1000/org.example.editor-sic` is a regular file. `mkdir` fails with `EEXIST`, which is tolerated, and `open` with `O_DIRECTORY` then fails with `ENOTDIR`. Today the result is an empty handle and a silent false. The new lines give the same false and print "velmor: cannot open the instance folder /run/user/1000/org.example.editor-sic: Not a directory". The messages show the readable folder path and not the `/proc/self/fd` form used in the socket address, because a descriptor number would mean nothing to the reader.

On the sending side, `send_to_running` now explains why it returns `Sent::NoWindow`. A missing folder or a refused connection can also occur when the first instance holds the lock but is not listening yet, so a second launch in that short window prints a line as well. I accept that, because the hand-over really did not happen. `current_directory` likewise keeps returning an empty string on failure, but now prints the `error_code` message, since the running instance otherwise receives an empty directory with no explanation. That message has no path to name, so it is printed directly without `report`.

A test can capture standard error around these calls. It should place a regular file at the folder's path, check that `create_window` returns false and that the output contains the path, and do the same with a directory at the socket's path. It should also pin the quiet cases: `create_mutex` returning false while another instance holds the lock, and `create_window` succeeding with no earlier socket, should both print nothing. The existing checks on return values should hold unchanged.

@@ -48,15 +48,37 @@
   return g_get_user_runtime_dir();
 }
 
+/// Says on the standard error what failed on `path`, and why. The error
+/// number is a parameter so that errno is read before anything changes it.
+void report(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "velmor: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
 /// Opens the private folder (created when `create`), refusing one that
-/// another user owns or others may enter.
+/// another user owns or others may enter. Reports why when it cannot.
 FileHandle open_private_folder(const std::string& path, bool create) {
-  if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return FileHandle();
+  if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    report("cannot create the instance folder", path, errno);
+    return FileHandle();
+  }
   FileHandle dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return FileHandle();
+  if (!dir) {
+    report("cannot open the instance folder", path, errno);
+    return FileHandle();
+  }
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return FileHandle();
-  if ((st.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0) return FileHandle();
+  if (::fstat(dir.get(), &st) != 0) {
+    report("cannot examine the instance folder", path, errno);
+    return FileHandle();
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    std::fprintf(stderr, "velmor: %s is not a folder owned by this user\n", path.c_str());
+    return FileHandle();
+  }
+  if ((st.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0) {
+    report("cannot set the mode of the instance folder", path, errno);
+    return FileHandle();
+  }
   return dir;
 }
 
@@ -66,7 +88,10 @@
   addr = {};
   addr.sun_family = AF_UNIX;
   const std::string path = "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    report("cannot address the instance socket", name, ENAMETOOLONG);
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -107,12 +132,14 @@
     const std::string path = runtime_folder() + "/" + names.mutex;
     lock_ = FileHandle(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock_) {
-      std::fprintf(stderr, "velmor: cannot open the instance lock %s: %s\n", path.c_str(), std::strerror(errno));
+      report("cannot open the instance lock", path, errno);
       return true;  // no instance can be found either: run as the first
     }
     while (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      return errno != EWOULDBLOCK;
+      if (errno == EWOULDBLOCK) return false;
+      report("cannot take the instance lock", path, errno);
+      return true;  // as above: run as the first
     }
     return true;
   }
@@ -120,11 +147,14 @@
   Sent send_to_running(const InstanceNames& names, std::uint64_t tag, const Bytes& data,
                        std::chrono::milliseconds timeout) override {
     const auto deadline = Clock::now() + timeout;
-    const FileHandle dir = open_private_folder(runtime_folder() + "/" + names.window_class, false);
+    const std::string folder = runtime_folder() + "/" + names.window_class;
+    const std::string path = folder + "/" + names.window_title;
+    const FileHandle dir = open_private_folder(folder, false);
     sockaddr_un addr{};
     if (!dir || !socket_address(dir.get(), names.window_title, addr)) return Sent::NoWindow;
     FileHandle sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock || ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      report("cannot reach the running instance at", path, errno);
       return Sent::NoWindow;
     }
     // The running instance brings its own window to the front; nothing here
@@ -164,16 +194,28 @@
   }
 
   bool create_window(const InstanceNames& names, Receiver receive) override {
-    dir_ = open_private_folder(runtime_folder() + "/" + names.window_class, true);
+    const std::string folder = runtime_folder() + "/" + names.window_class;
+    dir_ = open_private_folder(folder, true);
     sockaddr_un addr{};
     if (!dir_ || !socket_address(dir_.get(), names.window_title, addr)) return false;
     socket_name_ = names.window_title;
+    const std::string path = folder + "/" + socket_name_;
     // Holding the lock, this instance owns the name: a socket left behind by
     // an instance that crashed goes.
-    ::unlinkat(dir_.get(), socket_name_.c_str(), 0);
+    if (::unlinkat(dir_.get(), socket_name_.c_str(), 0) != 0 && errno != ENOENT) {
+      report("cannot remove the old instance socket", path, errno);
+    }
     listener_ = FileHandle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener_ || ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_.get(), kListenBacklog) != 0) {
+    const char* failed = nullptr;
+    if (!listener_) {
+      failed = "cannot create the instance socket";
+    } else if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      failed = "cannot bind the instance socket";
+    } else if (::listen(listener_.get(), kListenBacklog) != 0) {
+      failed = "cannot listen on the instance socket";
+    }
+    if (failed) {
+      report(failed, path, errno);  // before the reset, which may change errno
       listener_.reset();
       return false;
     }
@@ -198,7 +240,11 @@
   std::string current_directory() const override {
     std::error_code error;
     const auto here = std::filesystem::current_path(error);
-    return error ? std::string() : here.string();
+    if (error) {
+      std::fprintf(stderr, "velmor: cannot read the working directory: %s\n", error.message().c_str());
+      return std::string();
+    }
+    return here.string();
   }
 
   std::vector<std::string> arguments() const override {
